The propagation benchmarks have no timing for UpdatePossiblesAround, the update meant for a search's next node, when only one grid has changed. Add one for the 9 x 9 and 16 x 16 puzzles, so its cost can be read beside that of the full UpdatePossibles.

The opening comment says that the file measures what the search pays at every node to bring candidates up to date, and it names Propagate, UpdatePossibles and a plain branching solve. The registration of UpdatePossiblesOfTheMainGrid covers the update of every main grid. The engine also offers UpdatePossiblesAround, which is declared for the case where only the cells of one grid changed since the last full update, as at a search's next node. Nothing here times it, so a regression in that function would not show up in these numbers.

UpdatePossiblesAround has a precondition: the last update of every main grid must have used the same mode and probables, and only the named grid may have changed since. Calling it straight after CopyGrid would break that. I therefore copy the puzzle into Main[0], run UpdatePossibles with kFilterAlways and probables 1, and then place one value, all while the timer is paused. Only UpdatePossiblesAround runs with the timer on, with slot 0 and the same two settings. I prefer a separate benchmark to a switch inside the existing one, because the name and meaning of the existing series then stay as they are.

The value goes on TheMinPoss, the open cell with the fewest candidates, which is also the cell the branching solve picks. kActionPlaceNth with 1 places its first candidate. For a cell whose candidates are 3 and 7, that is 3. The guess may be wrong for the puzzle, but a search visits such nodes too. If TheMinPoss were -1, SetCellValue would refuse the cell and change nothing, so the setup stays safe.

With argument 9, the present registrations give UpdatePossiblesOfTheMainGrid/9 and no figure for the narrower update. With the new one, UpdatePossiblesAroundOnePlacement/9 appears as well, and likewise for 16. The two series differ by one placed value, and these puzzles probably use a single main grid, so I expect close figures rather than a large gain. Pausing the timer in each iteration adds some overhead, so the numbers are best compared with the other main-grid series. A check should confirm that both sizes run, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The cost of bringing candidates up to date, which the search pays at every node:
-// Propagate on a scratch grid and UpdatePossibles on a main grid, over the 9 x 9 and
-// 16 x 16 puzzles of tests/data, and a plain branching solve that counts its nodes.
+// Propagate on a scratch grid, UpdatePossibles on a main grid and UpdatePossiblesAround
+// after one placement on it, over the 9 x 9 and 16 x 16 puzzles of tests/data, and a
+// plain branching solve that counts its nodes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -61,6 +62,25 @@
 }
 BENCHMARK(UpdatePossiblesOfTheMainGrid)->Arg(9)->Arg(16);
 
+// The update at a search's next node: the grids are up to date, then one cell is filled.
+void UpdatePossiblesAroundOnePlacement(benchmark::State &state) {
+  PuzzleGrids puzzles(static_cast<int>(state.range(0)));
+  EngineContext &ctx = *puzzles.Ctx;
+  GridRecord &grid = ctx.Grids.Main[0];
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyGrid(ctx, grid, puzzles.Grids[next].get(), kCopyBoth);
+    next = (next + 1) % puzzles.Grids.size();
+    UpdatePossibles(ctx, -1, kFilterAlways, 1, 1);
+    SetCellValue(ctx, grid, grid.TheMinPoss, 1, kActionPlaceNth);
+    state.ResumeTiming();
+    UpdatePossiblesAround(ctx, 0, kFilterAlways, 1);
+    benchmark::DoNotOptimize(ctx.GridSetState);
+  }
+}
+BENCHMARK(UpdatePossiblesAroundOnePlacement)->Arg(9)->Arg(16);
+
 // Depth-first on TheMinPoss with a full Propagate at every node, the shape of the search
 // to come; reports the nodes visited and the time per node.
 int64_t gNodes = 0;
